The preview tests leave part of the Previews interface without a direct check. A gourdlet picture can be made around a frame that was rendered beforehand, but no test confirms that it matches the picture made from the configuration alone, or that it shows the given frame. Drawing a canopy at a chosen position and drawing an image into a rectangle are also untested on their own, and the test with several threads covers only bulbs and handles. Please cover these cases, so that a wrong size, position or orientation, or a frame that is ignored, fails a test.

The opening comment describes this file as checking bulb, handle, cord and gourdlet pictures by size, by chosen pixels and by whole-image equality. That covers finished pictures well, but Previews.h also declares three things that a finished picture exercises only indirectly: the gourdlet overload that takes a GourdletModel and a GourdletFrame, drawCanopy, and draw. Each has a documented promise precise enough to test, so I want checks that state those promises directly.

The overload matters most. Its declaration promises the same picture as the plain call, provided the frame was rendered of the configuration's gourd at Previews::yaw, the same size, Previews::scale and the configuration's theme. It exists so that pictures can share one render. If the two paths drift apart, a picture made around a shared frame changes its look without any error, and only an equality check between the paths would reveal it.

To test that, I need a frame rendered exactly as the declaration requires. GourdletRenderer::render takes the model, a CarveMask, the yaw, the size, the scale and the theme, and the mask is built from model.face. I put these steps in a small struct, RenderedGourd, which holds the size, the model and the frame, and whose picture function calls the overload. Because the size is stored with the frame, a test cannot render at one size and draw at another by mistake. The members are declared in the order size, model, frame, since the frame's initialiser reads the model.

A free function returning only a frame would be shorter, but every caller would then have to build the model a second time and repeat the size. The struct keeps the three values that must agree in one place, and three tests use it.

For the equality test I deliberately move away from the defaults. GourdletConfig starts with seed 11, the classic carving, the orange skin and the candle theme, and the size defaults to 120. If the overload ignored the size it is given and used 120, a test at the default size would still pass. I therefore use seed 4, the spooky carving, the ghost skin, the witch theme and a size of 90. One frame then serves four looks: unlit, lit without glow, glowing, and glowing under a canopy on a candy cord.

Each look is compared with the plain call for the same configuration. I also compare it with the looks before it and expect them to differ. Without that second comparison, two paths that both ignored lit or glow would agree with each other and pass. The fields that change between rows are lit, glow and cordStyle, plus the canopy argument. None of them is an input to render, so reusing the frame is legitimate.

Equality alone leaves one fault open. An overload that discarded the frame and rendered the gourd again would give the right picture and lose the whole benefit of sharing. A second test closes this gap: it draws an unlit gourd, clears the three images of the frame to transparent, and draws again. If the given frame is what gets shown, the body of the gourd disappears and many more pixels become fully transparent. I ask for more than 1000 extra ones, which is far below the area of a gourd 120 points in size, so the check does not depend on the exact outline.

In that test the picture must keep its size, and the cord must still reach the top edge. GourdletRenderer::layout gives the pivot in points, so doubling pivot.x gives the pixel column of the cord. There I only require some opacity in row 2, because the point is that the cord is still drawn around an empty frame, not its exact colour. I clear the existing images instead of building new ones, so their size, format and other properties stay as the renderer set them.

For drawCanopy the promise is a canopy centred on x, with its top at the canvas top. The handle tests' comment gives its reach as 13 points on either side of the cord, which is 26 pixels at scale 2. I draw it on a canvas 60 points wide at x = 20, 30 and 40, in each finish. For x = 20 the centre is pixel column 40, so columns 20, 40 and 60 in row 2 must be nearly opaque, while columns 10 and 70 must be fully transparent. A canopy that ignored x and stayed in the middle of the canvas would be centred on column 60 and would leave column 20 empty.

The canopy test also compares brass with black and expects different pictures, because the silhouette checks alone would pass if the finish were ignored. I considered comparing a canopy at x = 20 with a shifted copy of the one at x = 40. I decided against it, because gradients evaluated at different coordinates may round differently by one step, and that would be a failure without a fault.

For draw the promise is that the image is upright and fills the rectangle. The source is 20 by 30 points, red above and blue below, and the target is QRectF(5, 10, 40, 20) on a canvas of 50 by 40 points. At scale 2 the target covers columns 10 to 90 and rows 20 to 60, and the two colours meet at row 40. I read row 26 as red and row 54 as blue, in columns 14, 50 and 86. A flipped image swaps the two colours. An image that kept its proportions inside the target would be about 27 pixels wide and would leave columns 14 and 86 empty.

Four pixels outside the rectangle, one on each side, must stay transparent. All the points that I read lie at least four pixels from the target's edges and well away from the seam between the colours, so smooth scaling cannot blur them into a wrong value. The colour limits are loose for the same reason: above 200 for the expected channel and below 50 for the other.

The last need is the threaded test. Its comment says that the panes render previews on background threads at the same time, yet the threads there draw only a bulb and a handle. I let each of the six threads also draw a gourdlet under a canopy around one shared RenderedGourd. The reference comes from the plain call, so this checks both concurrent drawing and concurrent reading of one frame. The frame is const and rendered before the threads start, and each thread writes only its own element of the new vector, just as it does for bulbs and handles.

Cost shaped this last choice. Rendering a gourd takes nine rays per pixel, so a full render in every thread would probably dominate the test's running time, while a shared frame needs one render plus one for the reference. The equality test needs five renders, one shared and one for each look, which I accept because the comparison is its whole purpose. The opening comment must also change, since it counts two helpers and does not mention the canopy and image drawing.

@@ -1,13 +1,16 @@
 /*
- * Checks rendered bulb, handle, cord and gourdlet pictures by their size, by alpha and colour at
- * chosen pixels, and by whole-image equality. The pictures hold two pixels per point, so distances
- * in points are doubled before a pixel is read. Two helpers turn a picture into numbers: one
- * counts fully transparent pixels, the other measures dashes along a cord. The equality checks
- * need rendering to be repeatable, which is tested on one thread and then across several.
+ * Checks rendered bulb, handle, cord and gourdlet pictures, and the canopy and image drawing on
+ * their own, by their size, by alpha and colour at chosen pixels, and by whole-image equality. The
+ * pictures hold two pixels per point, so distances in points are doubled before a pixel is read.
+ * Two helpers turn a picture into numbers: one counts fully transparent pixels, the other measures
+ * dashes along a cord. A third renders a gourd once for several pictures. The equality checks need
+ * rendering to be repeatable, which is tested on one thread and then across several.
  */
 #include "art/previews/Previews.h"
 #include "art/Canvas.h"
 #include "art/Image.h"
+#include "art/gourdlet/CarveMask.h"
+#include "art/gourdlet/GourdletFrame.h"
 #include "art/gourdlet/GourdletModel.h"
 #include "art/gourdlet/GourdletRenderer.h"
 
@@ -28,6 +31,27 @@
             n += qAlpha(img.pixel(x, y)) == 0;
     return n;
 }
+
+// A configuration's gourd and its render as a preview of that size shows it, so that several
+// pictures can be made around one frame.
+struct RenderedGourd {
+    double size;
+    GourdletModel model;
+    GourdletFrame frame;
+
+    RenderedGourd(const GourdletConfig& c, double size)
+        : size(size)
+        , model(static_cast<std::uint64_t>(c.seed), c.carve, c.skin)
+        , frame(GourdletRenderer::render(model, CarveMask(model.face), Previews::yaw, size,
+                                         Previews::scale, c.theme))
+    {
+    }
+
+    QImage picture(const GourdletConfig& c, bool canopy = false) const
+    {
+        return Previews::gourdlet(c, model, frame, size, canopy);
+    }
+};
 
 // Lengths in pixels of the braid's dashes down the middle of a vertical cord (edge pixels
 // counted by how much braid they show), leaving out the runs cut by the ends.
@@ -140,6 +164,49 @@
     EXPECT_EQ(qAlpha(img.pixel(cx - 30, 2)), 0);
 }
 
+TEST(Previews, CanopyIsCentredWhereAsked)
+{
+    const auto canopy = [](Finish finish, double x) {
+        return makeImage(60, 20, Previews::scale,
+                         [&](Canvas& ctx) { Previews::drawCanopy(ctx, finish, x); });
+    };
+    // The canopy reaches 26 pixels to either side of its centre, whatever its finish.
+    for (const double x : {20.0, 30.0, 40.0}) {
+        const int cx = static_cast<int>(Previews::scale * x);
+        for (const Finish finish : Finish::allCases()) {
+            const QImage img = canopy(finish, x);
+            for (const int dx : {-20, 0, 20})
+                EXPECT_GT(qAlpha(img.pixel(cx + dx, 2)), 200)
+                    << finish.rawValue().toStdString() << " at " << x << ", " << dx;
+            for (const int dx : {-30, 30})
+                EXPECT_EQ(qAlpha(img.pixel(cx + dx, 2)), 0)
+                    << finish.rawValue().toStdString() << " at " << x << ", " << dx;
+        }
+    }
+    EXPECT_NE(canopy(Finish::brass, 30), canopy(Finish::black, 30));
+}
+
+TEST(Previews, DrawFillsTheRectangleUpright)
+{
+    // Red above blue, in other proportions than the target so that it has to stretch.
+    const QImage source = makeImage(20, 30, 1, [](Canvas& ctx) {
+        ctx.painter().fillRect(QRectF(0, 0, 20, 15), Qt::red);
+        ctx.painter().fillRect(QRectF(0, 15, 20, 15), Qt::blue);
+    });
+    const QImage img = makeImage(50, 40, Previews::scale, [&](Canvas& ctx) {
+        Previews::draw(ctx, source, QRectF(5, 10, 40, 20));
+    });
+    // The target covers columns 10 to 90 and rows 20 to 60; the colours meet at row 40.
+    for (const int x : {14, 50, 86}) {
+        const QRgb top = img.pixel(x, 26);
+        const QRgb bottom = img.pixel(x, 54);
+        EXPECT_TRUE(qAlpha(top) > 200 && qRed(top) > 200 && qBlue(top) < 50) << x;
+        EXPECT_TRUE(qAlpha(bottom) > 200 && qBlue(bottom) > 200 && qRed(bottom) < 50) << x;
+    }
+    for (const QPoint outside : {QPoint(50, 14), QPoint(50, 66), QPoint(4, 40), QPoint(96, 40)})
+        EXPECT_EQ(qAlpha(img.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+}
+
 TEST(Previews, CordBraidDashes)
 {
     // At scale 2: candy stripes 2.2 on, 2.2 off; every other braid 1.6 on, 1.4 off.
@@ -191,6 +258,60 @@
     EXPECT_EQ(qAlpha(glowing.pixel(px - 16, 2)), qAlpha(dark.pixel(px - 16, 2)));
 }
 
+TEST(Previews, GourdletAroundASharedFrameIsTheSamePicture)
+{
+    // Away from the defaults, so that a default used in place of a given value shows.
+    GourdletConfig c;
+    c.seed = 4;
+    c.carve = CarveStyle::spooky;
+    c.skin = GourdletSkin::ghost;
+    c.theme = GlowTheme::witch;
+    const RenderedGourd gourd(c, 90);
+
+    struct Row {
+        const char* name;
+        bool lit;
+        double glow;
+        CordStyle cord;
+        bool canopy;
+    };
+    const Row rows[] = {
+        {"unlit", false, 0.85, CordStyle::jute, false},
+        {"lit without glow", true, 0, CordStyle::jute, false},
+        {"glowing", true, 0.85, CordStyle::jute, false},
+        {"canopy and candy cord", true, 0.85, CordStyle::candy, true},
+    };
+    std::vector<QImage> earlier;
+    for (const Row& row : rows) {
+        c.lit = row.lit;
+        c.glow = row.glow;
+        c.cordStyle = row.cord;
+        const QImage picture = gourd.picture(c, row.canopy);
+        EXPECT_EQ(picture, Previews::gourdlet(c, 90, row.canopy)) << row.name;
+        // Two paths that both ignored a setting would still agree with each other.
+        for (const QImage& other : earlier)
+            EXPECT_NE(picture, other) << row.name;
+        earlier.push_back(picture);
+    }
+}
+
+TEST(Previews, GourdletShowsTheFrameItIsGiven)
+{
+    GourdletConfig c;
+    c.lit = false;
+    RenderedGourd gourd(c, 120);
+    const QImage whole = gourd.picture(c);
+    for (QImage* image : {&gourd.frame.unlit, &gourd.frame.lit, &gourd.frame.hot})
+        image->fill(Qt::transparent);
+    const QImage bare = gourd.picture(c);
+
+    // The gourd is gone, while the cord still comes down from the top edge.
+    EXPECT_EQ(bare.size(), whole.size());
+    EXPECT_GT(transparentPixels(bare), transparentPixels(whole) + 1000);
+    const GourdletLayout layout = GourdletRenderer::layout(gourd.model, gourd.size);
+    EXPECT_GT(qAlpha(bare.pixel(static_cast<int>(2 * layout.pivot.x), 2)), 0);
+}
+
 TEST(Previews, SeveralAtOnceGiveTheSamePictures)
 {
     // The panes render previews on background threads at the same time.
@@ -202,16 +323,22 @@
     handle.finish = Finish::walnut;
     const QImage bulbRef = Previews::bulb(bulb, true);
     const QImage handleRef = Previews::handle(handle);
+    // The threads all read this one frame; the reference has a render of its own.
+    const GourdletConfig gourdConfig;
+    const RenderedGourd gourd(gourdConfig, 120);
+    const QImage gourdRef = Previews::gourdlet(gourdConfig, 120, true);
 
     // Sized before the threads start, so no element moves while they run; each thread writes only
     // its own index and needs no lock.
     std::vector<QImage> bulbs(6);
     std::vector<QImage> handles(6);
+    std::vector<QImage> gourds(6);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bulbs.size(); ++i) {
         threads.emplace_back([&, i] {
             bulbs[i] = Previews::bulb(bulb, true);
             handles[i] = Previews::handle(handle);
+            gourds[i] = gourd.picture(gourdConfig, true);
         });
     }
     for (std::thread& t : threads)
@@ -219,5 +346,6 @@
     for (std::size_t i = 0; i < bulbs.size(); ++i) {
         EXPECT_EQ(bulbs[i], bulbRef) << i;
         EXPECT_EQ(handles[i], handleRef) << i;
-    }
-}
+        EXPECT_EQ(gourds[i], gourdRef) << i;
+    }
+}
